At start-up, AppPreferences writes down the default of nearly every plain setting at least twice: once where defaults are registered with the store, and again where the stored value is read. The reset for first-layout users repeats three of them a further time. Nothing ties these copies together, so a setting can be registered with one default and read with another, or under the wrong key or type, without the compiler objecting.

Rework this so that registration, reading and the reset cannot disagree about a plain setting's key, type or default. Loaded values, stored keys and migration results must stay exactly as they are.

The start-up code handles each plain preference in two stages. First, registerDefaults hands the store a hash that pairs a key from K with a default from D. Then load reads the same key through boolean, integer, real or string and adds value_or with, in most cases, the same default from D. For a schema below 2, the migration writes historyLimit, retentionDays and privacyExclusionsEnabled back to their defaults, so the pair for those three settings is spelled out a third time.

The constants themselves live in one header, so changing a default's value is already safe. What is repeated is the pairing, and nothing checks it. If the registration paired K::historyLimit with D::retentionDays, it would compile, because both are qint64. It would even behave correctly today, because both constants are 0. The mistake would surface only when one of the two defaults changes, in a line that nobody touched.

The fallback in load makes this harder to notice. PreferenceStore lets the registered default show through when a stored value is absent or does not read as the asked type, so the value_or argument normally has no effect. A wrong fallback there would stay hidden behind the registration, and a missing registration would stay hidden behind the fallback. The two copies cover for each other's mistakes.

The value type is another loose end. The registration takes a QVariant, so any of the accepted types goes in, while the reader picks its accessor by hand. A default registered as text and then read with integer would probably just come back empty. I want the key, the C++ type and the default to be stated together, and the accessor to follow from the type.

So I introduce a small aggregate, StoredPreference<T>, with a reference to the key and a fallback of type T, and one constant per plain preference in a nested namespace called Stored. The bool, integer and real entries can be constexpr, because binding a reference to a namespace-scope QString is a constant expression even though the string itself is not. The four text entries are ordinary const objects, because their fallback is a QString built at run time.

Those four objects are constructed during static initialisation, so I have to consider ordering. Their initialisers call D::excludedBundleIDs() or rawValue, neither of which reads a key string, and the key is only bound by reference. The order relative to the QString constants in PreferenceKeys therefore does not matter. An AppPreferences object constructed during static initialisation in another translation unit could run too early, but that is an unlikely way to use a QObject that owns a settings store.

On top of the entries I need three operations. The read overloads choose the accessor from the entry's type and apply its fallback. resetToDefault writes the fallback under the entry's key, for the migration. registration builds the QVariantHash from any number of entries with a fold over insert. The write overloads already exist further down, just before assign, but load comes earlier in the file and now needs them through resetToDefault, so I move them up next to read without altering their bodies.

I considered driving everything from a runtime table of key, QVariant and member pointer. The fields have five different types, and several of them are not filled by a plain copy: the font size has a range check, the appearance is converted, the settings pane is validated, and launch-at-login goes through LoginStartupPolicy. A loop over such a table would need an exception for each of these. Typed entries with ordinary statements in load keep those special steps readable.

Folding registration into read, so that reading an entry also registers it, is tempting too. But registration happens before the migration and as one call, and other code can reach the same store through defaults(), so I keep registerDefaults as its own step. It still has to list the entries. If somebody adds an entry and forgets it in that list, load still gives the right value, because read falls back to that same entry.

The fields that need more than a copy keep their logic. The font size is still compared with minimumPreviewFontSize and maximumPreviewFontSize, inclusive at both ends, and only the replacement value now comes from the entry. For the settings pane, the present code falls back to an empty string, which is not a valid raw value, and then to general. The new code falls back to general directly, which is valid, so the result is the same. For the appearance, an absent value now arrives as "system" instead of an empty optional, and appearanceFromStoredValue maps both to the system setting.

Take a store with schema 1, historyLimit 200 and previewFontSize 90. Under the present lines the migration writes 0 for historyLimit, load reads 0 back, and 90 exceeds 72.0, so the font size becomes 12.0. Under the new lines resetToDefault writes the fallback of Stored::historyLimit, which is the same 0, read returns 0, and the font size again becomes 12.0 through Stored::previewFontSize.fallback.

Now take a store at schema 4 whose previewLineCount holds text that is not a number and whose selectedSettingsTab is "history". The integer accessor treats the bad text as absent and the registered 4 shows through, so m_previewLineCount is 4 before and after. The pane is a valid raw value and stays "history" in both cases. If the registration were damaged, read would still yield 4 from the same entry.

Three things stay outside the entries. The shortcut is stored as JSON and goes through readShortcut. launchAtLoginUserSet has no registered default; it is a marker whose absence means false, so it keeps its direct read. And m_launchAtLogin still comes from LoginStartupPolicy::initialEnabled, because the policy needs to know whether anything was stored at all, which a read with a fallback would hide. assign keeps its signature, since the class declares it and a setter needs only the key, not a default.

A test should pin the results rather than the structure. With an empty store, every getter should return its PreferenceDefaults value, and the store should return the same value for each key. A store at schema 1 with non-default history, retention and exclusion settings should come out with all three reset, and one at schema 2 should keep them. Font sizes of exactly 6.0 and 72.0 should survive loading, while 5.9 and 72.1 should become 12.0.

@@ -21,10 +21,83 @@
 constexpr double minimumPreviewFontSize = 6.0;
 constexpr double maximumPreviewFontSize = 72.0;
 
+// One plain preference: its store key, and the value it has while nothing usable is stored under that key.
+template <typename T>
+struct StoredPreference {
+    const QString& key;
+    T fallback;
+};
+
+// Every plain preference: the one place where its key, its type and its default meet. The shortcut is not among
+// them, as it is stored as JSON and has a reader and a writer of its own.
+namespace Stored {
+
+constexpr StoredPreference<bool> captureEnabled{K::captureEnabled, D::captureEnabled};
+constexpr StoredPreference<qint64> historyLimit{K::historyLimit, D::historyLimit};
+constexpr StoredPreference<qint64> retentionDays{K::retentionDays, D::retentionDays};
+constexpr StoredPreference<bool> instantPaste{K::instantPaste, D::instantPaste};
+constexpr StoredPreference<bool> pastePlainTextByDefault{K::pastePlainTextByDefault, D::pastePlainTextByDefault};
+constexpr StoredPreference<bool> launchAtLogin{K::launchAtLogin, D::launchAtLogin};
+const StoredPreference<QString> excludedBundleIDs{K::excludedBundleIDs, D::excludedBundleIDs()};
+constexpr StoredPreference<bool> privacyExclusionsEnabled{K::privacyExclusionsEnabled, D::privacyExclusionsEnabled};
+const StoredPreference<QString> archiveProtectionMode{K::archiveProtectionMode, rawValue(D::archiveProtectionMode)};
+constexpr StoredPreference<qint64> previewLineCount{K::previewLineCount, D::previewLineCount};
+constexpr StoredPreference<double> previewFontSize{K::previewFontSize, D::previewFontSize};
+constexpr StoredPreference<bool> inactivityCloseEnabled{K::inactivityCloseEnabled, D::inactivityCloseEnabled};
+constexpr StoredPreference<double> inactivitySeconds{K::inactivitySeconds, D::inactivitySeconds};
+constexpr StoredPreference<bool> showApplicationIdentifiers{K::showApplicationIdentifiers,
+                                                            D::showApplicationIdentifiers};
+const StoredPreference<QString> appearance{K::appearance, rawValue(D::appearance)};
+const StoredPreference<QString> selectedSettingsTab{K::selectedSettingsTab, rawValue(D::selectedSettingsTab)};
+
+} // namespace Stored
+
 // Line ends as the excluded-identifiers text may contain them; "\r\n" splits like one.
 bool isLineSeparator(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The type of the preference picks the accessor. A registered key only comes back empty through a damaged
+// registration; the fallback is the registered value, so the result is the same even then.
+bool read(const PreferenceStore& store, const StoredPreference<bool>& preference) {
+    return store.boolean(preference.key).value_or(preference.fallback);
+}
+qint64 read(const PreferenceStore& store, const StoredPreference<qint64>& preference) {
+    return store.integer(preference.key).value_or(preference.fallback);
+}
+double read(const PreferenceStore& store, const StoredPreference<double>& preference) {
+    return store.real(preference.key).value_or(preference.fallback);
+}
+QString read(const PreferenceStore& store, const StoredPreference<QString>& preference) {
+    return store.string(preference.key).value_or(preference.fallback);
+}
+
+void write(PreferenceStore& store, const QString& key, bool value) {
+    store.setBoolean(key, value);
+}
+void write(PreferenceStore& store, const QString& key, qint64 value) {
+    store.setInteger(key, value);
+}
+void write(PreferenceStore& store, const QString& key, double value) {
+    store.setReal(key, value);
+}
+void write(PreferenceStore& store, const QString& key, const QString& value) {
+    store.setString(key, value);
+}
+
+// Replaces whatever is stored by the default.
+template <typename T>
+void resetToDefault(PreferenceStore& store, const StoredPreference<T>& preference) {
+    write(store, preference.key, preference.fallback);
+}
+
+// The defaults of these preferences by key, as the store registers them.
+template <typename... T>
+QVariantHash registration(const StoredPreference<T>&... preferences) {
+    QVariantHash defaults;
+    (defaults.insert(preferences.key, preferences.fallback), ...);
+    return defaults;
 }
 
 } // namespace
@@ -58,24 +131,12 @@
 AppPreferences::~AppPreferences() = default;
 
 void AppPreferences::registerDefaults() {
-    m_defaults->registerDefaults({
-        {K::captureEnabled, D::captureEnabled},
-        {K::historyLimit, D::historyLimit},
-        {K::retentionDays, D::retentionDays},
-        {K::instantPaste, D::instantPaste},
-        {K::pastePlainTextByDefault, D::pastePlainTextByDefault},
-        {K::launchAtLogin, D::launchAtLogin},
-        {K::excludedBundleIDs, D::excludedBundleIDs()},
-        {K::privacyExclusionsEnabled, D::privacyExclusionsEnabled},
-        {K::archiveProtectionMode, rawValue(D::archiveProtectionMode)},
-        {K::previewLineCount, D::previewLineCount},
-        {K::previewFontSize, D::previewFontSize},
-        {K::inactivityCloseEnabled, D::inactivityCloseEnabled},
-        {K::inactivitySeconds, D::inactivitySeconds},
-        {K::showApplicationIdentifiers, D::showApplicationIdentifiers},
-        {K::appearance, rawValue(D::appearance)},
-        {K::selectedSettingsTab, rawValue(D::selectedSettingsTab)},
-    });
+    m_defaults->registerDefaults(registration(
+        Stored::captureEnabled, Stored::historyLimit, Stored::retentionDays, Stored::instantPaste,
+        Stored::pastePlainTextByDefault, Stored::launchAtLogin, Stored::excludedBundleIDs,
+        Stored::privacyExclusionsEnabled, Stored::archiveProtectionMode, Stored::previewLineCount,
+        Stored::previewFontSize, Stored::inactivityCloseEnabled, Stored::inactivitySeconds,
+        Stored::showApplicationIdentifiers, Stored::appearance, Stored::selectedSettingsTab));
 }
 
 void AppPreferences::load() {
@@ -85,33 +146,32 @@
     const qint64 schema = store.integer(K::preferencesSchema).value_or(0);
     if (schema < 2) {
         // Every user of the first layout starts over with unlimited history, no expiry and exclusions off.
-        store.setInteger(K::historyLimit, D::historyLimit);
-        store.setInteger(K::retentionDays, D::retentionDays);
-        store.setBoolean(K::privacyExclusionsEnabled, D::privacyExclusionsEnabled);
-    }
-
-    // Every key read below is registered, so a read only comes back empty through a damaged registration.
-    m_captureEnabled = store.boolean(K::captureEnabled).value_or(D::captureEnabled);
-    m_historyLimit = store.integer(K::historyLimit).value_or(D::historyLimit);
-    m_retentionDays = store.integer(K::retentionDays).value_or(D::retentionDays);
-    m_instantPaste = store.boolean(K::instantPaste).value_or(D::instantPaste);
-    m_pastePlainTextByDefault = store.boolean(K::pastePlainTextByDefault).value_or(D::pastePlainTextByDefault);
+        resetToDefault(store, Stored::historyLimit);
+        resetToDefault(store, Stored::retentionDays);
+        resetToDefault(store, Stored::privacyExclusionsEnabled);
+    }
+
+    m_captureEnabled = read(store, Stored::captureEnabled);
+    m_historyLimit = read(store, Stored::historyLimit);
+    m_retentionDays = read(store, Stored::retentionDays);
+    m_instantPaste = read(store, Stored::instantPaste);
+    m_pastePlainTextByDefault = read(store, Stored::pastePlainTextByDefault);
     m_launchAtLogin = LoginStartupPolicy::initialEnabled(
         storedLaunchAtLogin, store.boolean(K::launchAtLoginUserSet).value_or(false), schema);
-    m_excludedBundleIDs = store.string(K::excludedBundleIDs).value_or(D::excludedBundleIDs());
-    m_privacyExclusionsEnabled = store.boolean(K::privacyExclusionsEnabled).value_or(D::privacyExclusionsEnabled);
+    m_excludedBundleIDs = read(store, Stored::excludedBundleIDs);
+    m_privacyExclusionsEnabled = read(store, Stored::privacyExclusionsEnabled);
     m_shortcut = readShortcut(schema);
-    m_archiveProtectionModeID = store.string(K::archiveProtectionMode).value_or(rawValue(D::archiveProtectionMode));
-    m_previewLineCount = store.integer(K::previewLineCount).value_or(D::previewLineCount);
-    const double fontSize = store.real(K::previewFontSize).value_or(D::previewFontSize);
-    m_previewFontSize =
-        fontSize >= minimumPreviewFontSize && fontSize <= maximumPreviewFontSize ? fontSize : D::previewFontSize;
-    m_inactivityCloseEnabled = store.boolean(K::inactivityCloseEnabled).value_or(D::inactivityCloseEnabled);
-    m_inactivitySeconds = store.real(K::inactivitySeconds).value_or(D::inactivitySeconds);
-    m_showApplicationIdentifiers = store.boolean(K::showApplicationIdentifiers).value_or(D::showApplicationIdentifiers);
-    m_appearance = appearanceFromStoredValue(store.string(K::appearance));
-    const QString pane = store.string(K::selectedSettingsTab).value_or(QString());
-    m_selectedSettingsTabID = fromRawValue<SettingsPane>(pane) ? pane : rawValue(D::selectedSettingsTab);
+    m_archiveProtectionModeID = read(store, Stored::archiveProtectionMode);
+    m_previewLineCount = read(store, Stored::previewLineCount);
+    const double fontSize = read(store, Stored::previewFontSize);
+    const bool fontSizeInRange = fontSize >= minimumPreviewFontSize && fontSize <= maximumPreviewFontSize;
+    m_previewFontSize = fontSizeInRange ? fontSize : Stored::previewFontSize.fallback;
+    m_inactivityCloseEnabled = read(store, Stored::inactivityCloseEnabled);
+    m_inactivitySeconds = read(store, Stored::inactivitySeconds);
+    m_showApplicationIdentifiers = read(store, Stored::showApplicationIdentifiers);
+    m_appearance = appearanceFromStoredValue(read(store, Stored::appearance));
+    const QString pane = read(store, Stored::selectedSettingsTab);
+    m_selectedSettingsTabID = fromRawValue<SettingsPane>(pane) ? pane : Stored::selectedSettingsTab.fallback;
 
     store.setInteger(K::preferencesSchema, currentSchema);
     store.setBoolean(K::launchAtLogin, m_launchAtLogin);
@@ -133,23 +193,6 @@
 void AppPreferences::writeShortcut(const QString& key, const HotKeyConfiguration& value) {
     m_defaults->setData(key, value.toJson());
 }
-
-namespace {
-
-void write(PreferenceStore& store, const QString& key, bool value) {
-    store.setBoolean(key, value);
-}
-void write(PreferenceStore& store, const QString& key, qint64 value) {
-    store.setInteger(key, value);
-}
-void write(PreferenceStore& store, const QString& key, double value) {
-    store.setReal(key, value);
-}
-void write(PreferenceStore& store, const QString& key, const QString& value) {
-    store.setString(key, value);
-}
-
-} // namespace
 
 template <typename Field, typename Signal>
 void AppPreferences::assign(Field& field, const Field& value, const QString& key, Signal changed) {
